The hardcopy tests render their files with external programs, but the outcome is not always judged by what the current run wrote. Several commands have their exit status ignored, so a picture or word list left from an earlier run can be read in place of the missing one. The files our own drivers write have the same weakness. When a program does fail, its messages are discarded, and the test log does not say why. Each output should come from this run, a failed program should be reported with what it printed, and a test should pin this behaviour.

The tests here depend on two kinds of writer: our own hardcopy drivers, which produce the EPS, SVG, HP-GL and WMF files, and external programs such as gs, hp2xx and soffice, which turn those files into something measurable. Neither kind is reliably held to having written its output in the current run.

The external programs mostly go through `runQuietly`, which sends both output streams to `/dev/null` and returns the result of `std::system`. The layout test compares that result with 0. `plottedColour`, `pdfWords` and the title test discard it, and then read a file whose name is the same on every run.

That combination is the real problem. `plottedColour` derives its PNG name from the plot name, so `colour3.plt` always gives `colour3.png`. The output folder probably survives between runs, and the title test already suggests as much, because it removes `title.pdf` before it calls soffice. No other output is removed first.

Take a machine where an earlier run left `colour3.png` and hp2xx no longer starts. Under the present lines, `runQuietly` returns a non-zero status that nobody looks at, `readPng` converts the old picture, and the colour from the old run comes back as if it had just been plotted. The comparison for that colour can pass without hp2xx having drawn anything.

Without an old picture the result is hardly better. The conversion fails, the picture has no pixels, and `plottedColour` returns -1, -1, -1. If the reference pens were measured by the same function, as is probably the case, they hold that value too, so the comparison of `plotted` with the nearest pen succeeds on two missing measurements. Some later check may still catch it, but its message would be about colours and not about hp2xx.

The drivers have the same gap. `drawInto` switches the output on, draws and switches it off, then returns the path without checking that a file was written. If a driver stopped writing, an older `profile.eps` would be rendered and compared instead. The colour loop and the title test switch the output on and off by hand in the same way.

I therefore want one rule for external programs: remove the expected output, run the command, and accept it only if the status is 0 and the output exists and is not empty. A helper called `makes` takes the command and the output path and returns a `::testing::AssertionResult`. That type suits the job, because the same call works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation.

The explanation needs what the program printed, so the helper sends both streams to a log beside the output, for instance `profile_eps.png.log`, and puts the log's text into the failure message. I put the command in parentheses before redirecting it. The soffice command is `cd` followed by `&&`, and without the parentheses the redirection would cover only its last part. It also means the log path does not depend on the directory the command changes to.

A smaller alternative is to check the status wherever it is ignored today. That would catch a program that is not installed, but not one that ends with 0 and writes nothing. Adding an `fs::remove` at each place, as the title test does for the PDF, would prevent the stale read but leave the failure unexplained. Emptying the whole folder in the fixture is riskier, because tests running in parallel processes may share it.

For the drivers, a fixture function `plotInto` removes the file, switches the output on, calls the drawing code, switches the output off and expects a file with content. `drawInto`, the colour loop and the title test all use it. The existing check that `hardcopyDriver` equals the requested driver has to run while output is on, so it moves into the drawing callback of `drawInto` and is still evaluated before `drawProfile`.

The functions that return a value cannot use `ASSERT_TRUE`, so `readPng`, `plottedColour` and `pdfWords` record the failure with `EXPECT_TRUE` and return their empty result. It matters that they do not go on to read: a program that ends badly may leave half a file, which `makes` keeps on disk for inspection but still reports as a failure. In the hp2xx example, the old `colour3.png` is now removed first, the failure carries the shell's message, and the -1 triple no longer passes unnoticed.

The stricter rule rests on one assumption. pdftotext, pdftoppm and soffice must return 0 when they succeed, and the present code never checks that. It is their normal convention, and hp2xx is already held to it in the layout test, but it still has to be checked on the machines that run these tests. The options passed to every program stay the same, and so do the tolerances and the expected words.

The helper now decides whether several tests mean anything, so it deserves a case of its own that needs only the shell. With an earlier `made.txt` in place, the command `echo $((6 * 7)) pens >&2; exit 3` must be reported as a failure, the old file must be gone, and the message must contain `42 pens`. The shell computes the number, so that text can only come from the captured output and not from the command quoted in the message. On Linux the status shown there is 768, the raw value from `std::system` for exit code 3.

The same case covers the less obvious outcomes. `true` succeeds but writes nothing, a bare redirection leaves an empty file, and a command that writes `half` and then exits with 1 leaves a file that must not be trusted. All three have to fail. Finally, a command that writes `later` over an earlier file must succeed, and the file must then read `later`. With every caller moved over, `runQuietly` has no remaining use and goes away, so no new test can pick up the silent form by habit.

@@ -84,14 +84,43 @@
     return b;
 }
 
-// A PNG read back through ImageMagick's plain PPM output.
+// Whether a file is there and holds something.
+bool written(const fs::path& file) {
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// A path as one word of a shell command.
+std::string quoted(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// Runs a command that is to write the file OUTPUT. One left by an earlier
+// run is removed first, so that it never stands in for this run's; a command
+// that ends badly or writes nothing fails with what it said, which is kept
+// in a log beside the output.
+::testing::AssertionResult makes(const std::string& command, const fs::path& output) {
+    fs::remove(output);
+    const fs::path log = output.string() + ".log";
+    const int status = std::system(("( " + command + " ) > " + quoted(log) + " 2>&1").c_str());
+    if (status == 0 && written(output)) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status
+           << (written(output) ? "" : " and wrote no output") << ", saying:\n" << said;
+}
+
+// A PNG read back through ImageMagick's plain PPM output; an empty picture,
+// and a failure of the test, when it cannot be converted.
 Picture readPng(const fs::path& png) {
     const fs::path ppm = fs::path(png).replace_extension(".ppm");
-    const std::string command = "convert '" + png.string() +
-                                "' -background white -flatten -depth 8 -compress none 'ppm:" +
-                                ppm.string() + "' 2>&1";
+    const ::testing::AssertionResult made =
+        makes("convert " + quoted(png) + " -background white -flatten -depth 8 -compress none 'ppm:" +
+                  ppm.string() + "'",
+              ppm);
+    EXPECT_TRUE(made);
     Picture pic;
-    if (std::system(command.c_str()) != 0) return pic;
+    if (!made) return pic;
     std::ifstream in(ppm);
     std::string magic;
     int maximum = 0;
@@ -101,10 +130,6 @@
     for (auto& p : pic.pixels)
         in >> p[0] >> p[1] >> p[2];
     return pic;
-}
-
-int runQuietly(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
 class ProfileHardcopyTest : public views_test::ViewPictureTest {
@@ -156,11 +181,22 @@
         tk::hardcopyOptions()[tk::hc::Orientation] = orientation;
         if (driver == 2) tk::HardcopyOptionSet(22, 1);
         const fs::path file = folder / name;
+        plotInto(file, [&] {
+            EXPECT_EQ(tk::graphicsState().hardcopyDriver, driver);
+            drawProfile();
+        });
+        return file;
+    }
+
+    // What DRAW draws, sent into the file by the driver selected before; the
+    // file is this drawing's, not one an earlier run left.
+    template <typename Draw>
+    static void plotInto(const fs::path& file, Draw draw) {
+        fs::remove(file);
         tk::HardcopySwitch(file.string());
-        EXPECT_EQ(tk::graphicsState().hardcopyDriver, driver);
-        drawProfile();
+        draw();
         tk::HardcopySwitch("S");
-        return file;
+        EXPECT_TRUE(written(file)) << "the driver wrote nothing into " << file.string();
     }
 
     Picture screen() const {
@@ -215,23 +251,22 @@
     savePicture("profile-hardcopy/profile_screen.png");
     const Picture reference = screen();
 
-    ASSERT_EQ(runQuietly("gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r72 -sDEVICE=png16m "
-                         "-sOutputFile='" + (folder / "profile_eps.png").string() + "' '" +
-                         eps.string() + "'"),
-              0);
-    expectSameLayout(reference, readPng(folder / "profile_eps.png"), true, "EPS");
-
-    ASSERT_EQ(runQuietly("rsvg-convert -b white -o '" + (folder / "profile_svg.png").string() +
-                         "' '" + svg.string() + "'"),
-              0);
-    expectSameLayout(reference, readPng(folder / "profile_svg.png"), true, "SVG");
+    const fs::path epsPng = folder / "profile_eps.png";
+    ASSERT_TRUE(makes("gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r72 -sDEVICE=png16m "
+                      "-sOutputFile=" + quoted(epsPng) + " " + quoted(eps),
+                      epsPng));
+    expectSameLayout(reference, readPng(epsPng), true, "EPS");
+
+    const fs::path svgPng = folder / "profile_svg.png";
+    ASSERT_TRUE(makes("rsvg-convert -b white -o " + quoted(svgPng) + " " + quoted(svg), svgPng));
+    expectSameLayout(reference, readPng(svgPng), true, "SVG");
 
     // The plotter frame P1 to P2 becomes the picture (700 x 560 points).
-    ASSERT_EQ(runQuietly("timeout 600 hp2xx -q -m png -c 12345671 -d 72 -x 0 -X 9877 -y 0 -Y 7902 -w 246.94 "
-                         "-h 197.56 -f '" + (folder / "profile_hpgl.png").string() + "' '" +
-                         plt.string() + "'"),
-              0);
-    expectSameLayout(reference, readPng(folder / "profile_hpgl.png"), false, "HP-GL");
+    const fs::path hpglPng = folder / "profile_hpgl.png";
+    ASSERT_TRUE(makes("timeout 600 hp2xx -q -m png -c 12345671 -d 72 -x 0 -X 9877 -y 0 -Y 7902 -w 246.94 "
+                      "-h 197.56 -f " + quoted(hpglPng) + " " + quoted(plt),
+                      hpglPng));
+    expectSameLayout(reference, readPng(hpglPng), false, "HP-GL");
 }
 
 // The widest line width a PostScript file sets ("W w"), in points.
@@ -308,8 +343,10 @@
 // them by default, named, for it draws in black otherwise.
 std::array<int, 3> plottedColour(const fs::path& plot) {
     const fs::path png = fs::path(plot).replace_extension(".png");
-    runQuietly("hp2xx -q -m png -c 12345671 -f '" + png.string() + "' '" + plot.string() + "'");
-    const Picture pic = readPng(png);
+    const ::testing::AssertionResult made =
+        makes("hp2xx -q -m png -c 12345671 -f " + quoted(png) + " " + quoted(plot), png);
+    EXPECT_TRUE(made);
+    const Picture pic = made ? readPng(png) : Picture{};
     std::map<std::array<int, 3>, int> counts;
     for (const auto& p : pic.pixels)
         if (p != std::array<int, 3>{255, 255, 255}) ++counts[p];
@@ -342,10 +379,10 @@
             ASSERT_NE(colour, (std::array<int, 3>{255, 255, 255}));
             tk::HardcopySelectDriver(1, 1);
             const fs::path plot = folder / ("colour" + std::to_string(n) + ".plt");
-            tk::HardcopySwitch(plot.string());
-            tk::GrColourN(n);
-            tk::LineBetweenUnits(0.1f, 0.5f, 0.9f, 0.5f);
-            tk::HardcopySwitch("S");
+            plotInto(plot, [n] {
+                tk::GrColourN(n);
+                tk::LineBetweenUnits(0.1f, 0.5f, 0.9f, 0.5f);
+            });
             const std::array<int, 3> plotted = plottedColour(plot);
             const auto nearest = std::min_element(penColours.begin(), penColours.begin() + pens,
                                                   [&](const auto& a, const auto& b) {
@@ -369,9 +406,12 @@
 
 std::vector<Word> pdfWords(const fs::path& pdf) {
     const fs::path html = fs::path(pdf).replace_extension(".html");
-    runQuietly("pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'");
+    const ::testing::AssertionResult made =
+        makes("pdftotext -bbox " + quoted(pdf) + " " + quoted(html), html);
+    EXPECT_TRUE(made);
+    std::vector<Word> words;
+    if (!made) return words;
     std::ifstream in(html);
-    std::vector<Word> words;
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find("<word xMin=\"");
         if (at == std::string::npos) continue;
@@ -420,22 +460,46 @@
     tk::HardcopyOptionSet(1, 800);
     tk::HardcopyOptionSet(2, 640);
     const fs::path wmf = folder / "title.wmf";
-    tk::HardcopySwitch(wmf.string());
-    draw();
-    tk::HardcopySwitch("S");
+    plotInto(wmf, draw);
     const fs::path pdf = folder / "title.pdf";
-    fs::remove(pdf);
-    runQuietly("cd '" + folder.string() + "' && timeout 600 soffice -env:UserInstallation=file://" +
-               (folder / "office").string() + " --headless --convert-to pdf title.wmf");
+    ASSERT_TRUE(makes("cd " + quoted(folder) + " && timeout 600 soffice -env:UserInstallation=file://" +
+                          (folder / "office").string() + " --headless --convert-to pdf title.wmf",
+                      pdf));
     const std::vector<Word> words = pdfWords(pdf);
     std::string read;
     for (const Word& w : words) read += "[" + w.text + "]";
     ASSERT_EQ(read, "[Sedimentary][basin]");
     // Drawn at 72 dots an inch, a pixel is a point.
-    const fs::path pgm = folder / "title";
-    runQuietly("pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" + pgm.string() + "'");
-    const double drawn = (words.back().right - words.front().left) / longestRun(readPng(pgm.string() + ".png"));
+    const fs::path png = folder / "title.png";
+    ASSERT_TRUE(makes("pdftoppm -r 72 -png -singlefile " + quoted(pdf) + " " + quoted(folder / "title"), png));
+    const double drawn = (words.back().right - words.front().left) / longestRun(readPng(png));
     EXPECT_NEAR(drawn, shown, 0.05 * shown);
 }
 
+// The programs that render the files are judged by what they write now: a
+// file from before never stands in for it, and the failure tells what the
+// program said.
+TEST_F(ProfileHardcopyTest, AFailedProgramIsReportedAndItsEarlierFileIsNotRead) {
+    const fs::path file = folder / "made.txt";
+    std::ofstream(file) << "earlier\n";
+    // The shell works the number out: it is not in the command's own text.
+    const ::testing::AssertionResult failed = makes("echo $((6 * 7)) pens >&2; exit 3", file);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(std::string(failed.message()).find("42 pens"), std::string::npos) << failed.message();
+
+    // No file, an empty one, and one left by a program that ended badly.
+    std::ofstream(file) << "earlier\n";
+    EXPECT_FALSE(makes("true", file));
+    EXPECT_FALSE(makes(": > " + quoted(file), file));
+    EXPECT_FALSE(makes("echo half > " + quoted(file) + "; exit 1", file));
+
+    std::ofstream(file) << "earlier\n";
+    EXPECT_TRUE(makes("echo later > " + quoted(file), file));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "later");
+}
+
 }  // namespace
